Removing a tree fails when another process changes it while the removal runs. If a file is created in a folder that has already been listed, the removal ends with ENOTEMPTY. If a file turns into a folder, or a folder into a link or file, just before it is removed, that ends the removal as well.

Such a removal should deal with what now stands at the name and carry on. It should fail with the system's error only when the same entry keeps changing after a small fixed number of tries. Plain walks with a caller's visitor should behave as they do today.

The removal is a walk with a visitor, `Removal`. Its `entry` unlinks whatever is no folder, and its `left` removes a folder with `AT_REMOVEDIR` once everything below it has been visited. Both accept success and ENOENT, and return any other errno value. The walk treats any such value as final, so a single refusal ends the whole removal.

That is right for EACCES or EROFS, but some errors mean something else. ENOTEMPTY from `left` says the folder gained an entry after it was listed. ENOTDIR from `left` says a link or a file took the folder's place. EISDIR from `entry` says a folder now stands where a file was listed. In these cases nothing forbids the removal; the walk's knowledge of the entry is simply out of date.

The walk already handles one race of this kind. When the open in `enter` answers ENOTDIR or ELOOP, it looks at the name again and hands a link or file to the visitor. If the second look finds a folder once more, though, it gives up with ENOTDIR. So the present code copes with a change between the look and the open, but not with one between the listing and the unlink, or before the final removal of the folder.

Take a folder `a` holding `x`, where another process creates `a/y` right after the listing. Today `x` is unlinked, the todo list of `a` is empty, and `left` on `a` gets ENOTEMPTY. `run` returns that error, and `a/y` stays on disk. The caller has to start over, although one more pass over `a` would have finished the job.

The remedy I want is to look at the name again from its parent. `step` is already the right entry point: it calls `fstatat` without following a link, treats ENOENT as done, hands anything that is no folder to the visitor and enters a folder. Whatever now stands at the name, `step` does the right thing with it. All that is missing is a way to put a name back on the list of the level it belongs to.

I could instead repeat the whole walk from `remove_tree_at` whenever it fails with ENOTEMPTY. That takes fewer lines, but one busy folder deep in a tree would send the removal back to the top, and all folders share one count of tries. Retrying inside `Removal::left` does not work either, because the visitor only has the parent descriptor and a name. It would need its own listing and descent, which is exactly what the walk does.

The walk also serves other visitors through `walk_tree_at`, and their errors must keep ending it. Code elsewhere in the program uses it to find the newest time in a tree or to set ages, and a second visit to a folder would be a surprise there. So `Walk` takes an optional predicate, `ChangedMeanwhile`, which is null by default. Only `remove_tree_at` passes one, and `Removal` defines it next to the calls whose errors it interprets.

The predicate depends on what the entry was taken for. For a folder it accepts ENOTEMPTY, EEXIST and ENOTDIR; EEXIST is there because POSIX lets `rmdir` use it for a folder that is not empty. For anything else it accepts only EISDIR. I leave EPERM out: POSIX allows it for unlinking a directory, but Linux answers EISDIR there, and EPERM also stands for an immutable file, where another look would achieve nothing.

Each name needs a count of looks, otherwise a writer that never stops would keep the removal going indefinitely. `Todo` carries the count with the name, and `Level` keeps it while the folder is being visited, because `left` runs only after the level is gone. The limit is `kLooksAtOneEntry`, which is 5. When the fifth look also ends in such an error, that errno value ends the walk just as the first one does today. The count belongs to one entry, so trouble in one folder does not use up the tries of another. A folder entered again lists its children with fresh counts, so several busy levels above each other can multiply the work, but the stop token is still checked on every turn of the loop.

The top of the removal needs care. Today `pending_` has one list per entered level, and the top name goes straight to `step`, so there is nowhere to put it back. I give the base a list of its own, which makes `pending_` always one longer than `levels_`. The loop then runs while there is a level to leave or a name waiting at the base. The `top` argument is no longer needed: `levels_.empty()` says the same thing, since the base is where the walk stands exactly when no level is entered. The first `step` still comes before the first check for a stop, as it does now.

With `a`, `x` and `y` again, the first part is the same: `left` on `a` gets ENOTEMPTY. `outcome` finds 1 look made, puts `a` on the base's list with `looks` 2 and returns 0. The loop goes on, `step` finds the folder, `enter` lists `y`, and `y` is unlinked. This time `left` succeeds, and `run` returns success. If instead a link has replaced `a`, `left` gets ENOTDIR, the second look finds the link, and the link itself is unlinked while its target is left alone.

A file that has become a folder inside a listing goes the same way. `entry` gets EISDIR, and `outcome` appends the name to the level's todo list, which is the very vector the listing loop is filling with folders. The name therefore keeps its listed place among them when the list is reversed. The folder that reappears in `enter` also goes through `outcome` with ENOTDIR, so the removal tries again there, while a plain walk still ends with ENOTDIR.

Two consequences are worth stating. The removal goes by name, so a non-empty folder put in the place of the one just emptied is now emptied too, up to the same limit; the first look goes by name as well, so this follows what the caller asked for. Also, a later look can hit a different failure, such as EACCES on the new file, and then that error is returned instead of ENOTEMPTY. Failures to reach the parent again still end the walk at once.

Tests can drive all of this through the `FileOps` seam. An `unlinkat` override that creates a file once, just before the first `AT_REMOVEDIR`, should give success and an empty place, both for the top folder and for a nested one. Overrides that swap a file for a filled folder, and a folder for a link, should also succeed, with the link's target intact. An override that always answers ENOTEMPTY for one folder should be asked exactly 5 times for it before ENOTEMPTY comes back. Finally, a visitor passed to `walk_tree_at` whose `left` returns ENOTEMPTY should still end the walk on the first call.

@@ -26,35 +26,53 @@
   return DT_UNKNOWN;
 }
 
+// Whether `error`, met on an entry taken for a folder (`as_folder`) or for
+// anything else, says that the entry changed since it was looked at: it is
+// of another kind now, or a folder that was emptied holds something again.
+using ChangedMeanwhile = bool (*)(int error, bool as_folder);
+
+// How many times a walk given a ChangedMeanwhile looks at one entry that
+// keeps changing under it, the first look included, before the error ends
+// the walk.
+constexpr int kLooksAtOneEntry = 5;
+
 // The walk: the way from the base down to the folder it is in, held
-// through the budget (HeldFolders), and for each level of it the folders
-// still to enter there.
+// through the budget (HeldFolders), and for the base and each level of the
+// way the entries still to look at there: the folders to enter, and what
+// changed meanwhile where the walk looks again (`changed`; null: every
+// error of the visitor ends the walk).
 class Walk {
  public:
-  Walk(int dir_fd, TreeVisitor& visitor, FileOps& ops, const TreeWalkOptions& options)
+  Walk(int dir_fd, TreeVisitor& visitor, FileOps& ops, const TreeWalkOptions& options,
+       ChangedMeanwhile changed = nullptr)
       : levels_(dir_fd, O_RDONLY,
                 options.budget != nullptr ? *options.budget : DescriptorBudget::process()),
         visitor_(visitor),
         ops_(ops),
-        options_(options) {}
+        options_(options),
+        changed_(changed) {}
 
   Result<void, int> run(const std::string& name) {
-    if (const int error = step(name, /*top=*/true)) return Err(error);
-    while (!levels_.empty()) {
+    // The base's own list: the top of the walk, where it is looked at again.
+    pending_.emplace_back();
+    if (const int error = step(name, /*looks=*/1)) return Err(error);
+    while (!levels_.empty() || !pending_.back().todo.empty()) {
       if (options_.stop.stop_requested()) return Err(ECANCELED);
-      std::vector<std::string>& todo = pending_.back();
+      std::vector<Todo>& todo = pending_.back().todo;
       if (!todo.empty()) {
-        const std::string next = std::move(todo.back());
+        const Todo next = std::move(todo.back());
         todo.pop_back();
-        if (const int error = step(next, /*top=*/false)) return Err(error);
+        if (const int error = step(next.name, next.looks)) return Err(error);
         continue;
       }
       const std::string done = levels_.name(levels_.size());
+      const int looks = pending_.back().looks;
       levels_.truncate(levels_.size() - 1);
       pending_.pop_back();
       auto parent = levels_.deepest();
       if (!parent) return Err(parent.error());
-      if (const int error = visitor_.left(*parent, done)) return Err(error);
+      const int left = visitor_.left(*parent, done);
+      if (const int error = outcome(done, looks, left, /*as_folder=*/true)) return Err(error);
     }
     return {};
   }
@@ -75,10 +93,28 @@
     }
   }
 
-  // The entry `name` of the deepest level (or, at the top, of the base):
-  // handed to the visitor, or entered where it is a folder. 0 or the errno
-  // value that ends the walk.
-  int step(const std::string& name, bool top) {
+  // What `error` (0: none), met at the `looks`th look at the entry `name` of
+  // the deepest level (or the base), comes to: 0 where the walk goes on, the
+  // entry put back to be looked at again where it changed meanwhile;
+  // otherwise the errno value that ends the walk.
+  int outcome(const std::string& name, int looks, int error, bool as_folder) {
+    if (error == 0) return 0;
+    if (changed_ == nullptr || !changed_(error, as_folder)) return error;
+    if (looks >= kLooksAtOneEntry) return error;
+    pending_.back().todo.push_back({name, looks + 1});
+    return 0;
+  }
+
+  // Hands the entry `name` of `folder` (the deepest level or the base), which
+  // is no folder, to the visitor.
+  int hand_over(int folder, const std::string& name, unsigned char type, int looks) {
+    return outcome(name, looks, visitor_.entry(folder, name, type), /*as_folder=*/false);
+  }
+
+  // The `looks`th look at the entry `name` of the deepest level (or, at the
+  // top, of the base): handed to the visitor, or entered where it is a
+  // folder. 0 or the errno value that ends the walk.
+  int step(const std::string& name, int looks) {
     auto here = levels_.deepest();
     if (!here) return here.error();
     struct stat st {};
@@ -86,16 +122,18 @@
       // Gone meanwhile; a plain name too long for the folder names nothing
       // there.
       if (errno == ENOENT) return 0;
-      if (top && errno == ENAMETOOLONG && name.find('/') == std::string::npos) return 0;
+      if (levels_.empty() && errno == ENAMETOOLONG && name.find('/') == std::string::npos) {
+        return 0;
+      }
       return errno;
     }
-    if (!S_ISDIR(st.st_mode)) return visitor_.entry(*here, name, listed_type(st.st_mode));
-    return enter(*here, name, st);
-  }
-
-  // Enters the folder `name` of `parent` (the deepest level or the base) and
-  // lists it.
-  int enter(int parent, const std::string& name, const struct stat& judged) {
+    if (!S_ISDIR(st.st_mode)) return hand_over(*here, name, listed_type(st.st_mode), looks);
+    return enter(*here, name, st, looks);
+  }
+
+  // Enters the folder `name` of `parent` (the deepest level or the base) at
+  // the `looks`th look at it, and lists it.
+  int enter(int parent, const std::string& name, const struct stat& judged, int looks) {
     if (options_.give_owner_rights && (judged.st_mode & S_IRWXU) != S_IRWXU) {
       // Through the folder's own descriptor path: a link put at the name
       // meanwhile is not followed. Where that cannot be had, the open below
@@ -112,8 +150,11 @@
         if (ops_.fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
           return errno == ENOENT ? 0 : errno;
         }
-        if (!S_ISDIR(now.st_mode)) return visitor_.entry(parent, name, listed_type(now.st_mode));
-        return ENOTDIR;
+        if (!S_ISDIR(now.st_mode)) {
+          return hand_over(parent, name, listed_type(now.st_mode), looks);
+        }
+        // A folder once more.
+        return outcome(name, looks, ENOTDIR, /*as_folder=*/true);
       }
       return visitor_.passed_over(name, judged, errno);
     }
@@ -121,7 +162,7 @@
     if (ops_.fstat(fd.get(), &st) != 0) return errno;
     const int entered = fd.get();
     levels_.push(name, std::move(fd), st);
-    pending_.emplace_back();
+    pending_.push_back({looks, {}});
     if (const int error = visitor_.entered(name, entered, st, levels_.size() - 1)) return error;
     auto here = levels_.deepest();
     if (!here) return here.error();
@@ -130,7 +171,9 @@
     if (listing < 0) return visitor_.passed_over(name, st, errno);
     auto entries = list_open_dir(listing, ops_);
     if (!entries) return visitor_.passed_over(name, st, entries.error());
-    std::vector<std::string>& folders = pending_.back();
+    // An entry that became a folder since it was listed joins them
+    // (outcome), in its place.
+    std::vector<Todo>& folders = pending_.back().todo;
     for (auto& [entry, type] : *entries) {
       if (options_.stop.stop_requested()) return ECANCELED;
       unsigned char kind = type;
@@ -143,8 +186,8 @@
         kind = listed_type(entry_st.st_mode);
       }
       if (kind == DT_DIR) {
-        folders.push_back(std::move(entry));
-      } else if (const int error = visitor_.entry(*here, entry, kind)) {
+        folders.push_back({std::move(entry), 1});
+      } else if (const int error = hand_over(*here, entry, kind, /*looks=*/1)) {
         return error;
       }
     }
@@ -154,10 +197,23 @@
   }
 
   HeldFolders levels_;
-  std::vector<std::vector<std::string>> pending_;
+  // An entry still to look at, and which look at it that will be.
+  struct Todo {
+    std::string name;
+    int looks;
+  };
+  // What the walk keeps of the base and of each level: at which look its
+  // folder was entered, and its entries still to look at, the next one last.
+  struct Level {
+    int looks = 1;
+    std::vector<Todo> todo;
+  };
+  // The base's first, then one for each of levels_.
+  std::vector<Level> pending_;
   TreeVisitor& visitor_;
   FileOps& ops_;
   const TreeWalkOptions& options_;
+  const ChangedMeanwhile changed_;
 };
 
 // Unlinks each entry, and each folder once it is empty.
@@ -167,6 +223,13 @@
   int entry(int folder, const std::string& name, unsigned char /*type*/) override {
     if (ops_.unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
     return errno;
+  }
+  // The removal's ChangedMeanwhile. A folder: something was put into it since
+  // it was listed (ENOTEMPTY, or EEXIST as POSIX allows), or a link or file
+  // took its place (ENOTDIR). Anything else: a folder took its place.
+  static bool changed_meanwhile(int error, bool as_folder) {
+    if (!as_folder) return error == EISDIR;
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
   }
   int left(int parent, const std::string& name) override {
     if (ops_.unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
@@ -218,7 +281,9 @@
 Result<void, int> remove_tree_at(int dir_fd, const std::string& name, FileOps& ops,
                                  const TreeWalkOptions& options) {
   Removal removal(ops);
-  return walk_tree_at(dir_fd, name, removal, ops, options);
+  // Others may write into the tree meanwhile: what changed under the removal
+  // is looked at again, where a plain walk would end.
+  return Walk(dir_fd, removal, ops, options, &Removal::changed_meanwhile).run(name);
 }
 
 }  // namespace tessaron::base
